The match reward tests only ever use tables in which each rank holds a single reward. The weighted draw then has one possible outcome, so a handler that drew again while a reward was pending, or again at payout, would still show the expected gold.

Please cover ranks that offer a choice of rewards. The pending reward should be one of that rank's own and stay the same when the same rank is reported again. The menu should credit exactly the amount that was pending, and a new reward should be earnable after each payout. Existing checks keep their exact amounts.

The helper GoldByRank takes a flat list of amounts and gives each rank exactly one AdsReward with randomWeight 1. Its comment states the intent: the weighted draw has one possible result, so the tests can expect exact amounts. That is right for the checks that name 300 or 200, but it means that no table built here ever makes the draw choose. The rule's data type allows more than one reward per rank, because rewards is a list that the helper happens to fill with one element.

The consequence is that one promise of the handler goes unchecked. SetRewards is documented to draw only when no reward is pending, and the menu's handler is documented to add the pending reward to the save, once. If the handler drew again on a repeated SetRewards for the same rank, or drew again while paying out, a table with one reward per rank would give the same amount both times. The player would see one amount and receive another, and these tests would still pass.

Two values show this. With GoldByRank({300, 200}), rank 2 holds only 200, so a first draw gives 200 and a wrongly repeated draw gives 200 as well. With GoldByRank({{300, 310}, {200, 210}}), rank 2 holds 200 and 210. If the first draw gives 210, a repeated draw can give 200, and a comparison with the remembered 210 then fails. The second table can expose the mistake, while the first cannot.

I therefore let the helper take one list of amounts per rank. An inner loop builds one reward per amount, all with weight 1, and appends it to the rank. A rank with a single amount still produces the same single reward as today, so the existing tests only need the extra braces: {300, 200} becomes {{300}, {200}}, and the three-rank table of the deathmatch test becomes {{300}, {200}, {100}}. Their expected amounts stay as they are.

The alternative is a second builder next to GoldByRank, which would leave the three existing calls alone. I prefer one builder, because two would repeat the same construction of currency and weight. Nested initializer lists also read well at the call: the position of the inner list is the rank, and its contents are what that rank may earn. The helper lives in the anonymous namespace of the test, so nothing outside depends on its parameter type.

The new tests need the amount of the pending reward before they know what it should be. A small function, PendingGold, reads it from lastMatchReward. It answers -1 unless the reward holds exactly one currency, so a malformed reward cannot lead to reading past the end of an empty list. Since the tables contain only positive amounts, -1 can never be mistaken for a valid draw.

The first new test works on a bare World. It sets rank 2 from the table with two choices per rank, checks that the pending amount is 200 or 210, and remembers it. That also pins the rank to its own entries, since 300 and 310 belong to rank 1. It then calls SetRewards with rank 2 and the same table twenty more times and expects the remembered amount each time. If every call drew independently with equal weights, all twenty would match the first with a chance of about one in a million, so such a mistake would hardly slip through.

The second new test uses RewardedMatch, because crediting needs the monetization manager and its GOLD currency. Each of ten rounds sets a reward, reads the pending amount and the balance, creates a MatchRewardHandler and steps one frame. The balance must then have grown by exactly the amount read before. For example, if rank 1 draws 310 on a balance of 0, the save must hold 310 afterwards; a handler that drew again at payout could leave 300 there, and the check would fail.

The rounds alternate between rank 1 and rank 2, and each one also expects lastMatchRank to be 0 after the payout. This matters beyond the single round: the next SetRewards can only store its rank if the previous reward is no longer pending. So the loop shows that a payout frees the World for another reward. I call SetRewards directly instead of playing ten matches, because the deathmatch test already covers the way from a match to the menu and this test is about the draw and the credit.

There is one thing I deliberately do not assert, namely that both amounts of a rank turn up over the rounds. The World has a seeded random source, which the handler probably uses, but which sequence it yields is not something these tests should depend on. For the same reason I do not check how often each amount comes up, and all weights stay at 1. The expectations hold whichever reward is drawn, so the tests cannot become flaky on a correct handler.

Failures should also be easy to read. The bare World test prints the amount that was drawn and the number of the call that differed, and the payout test traces the round, from which the rank follows. The rank and the drawn amount are asserted fatally before the payout, so a round without a usable reward stops there and does not produce a misleading balance error. No production code needs to change, because the new cases only express what the handler's interface already promises.

@@ -12,20 +12,28 @@
 
 using game::MatchRewardHandler;
 
-// Builds a reward table in which the first amount belongs to rank 1, the second to rank 2 and so
-// on. Each rank holds a single reward, so the weighted draw has one possible result and the tests
-// can expect exact amounts.
-std::vector<game::MatchReward> GoldByRank(std::initializer_list<int> amounts) {
+// Builds a reward table from the gold amounts each rank may earn: the first list belongs to rank 1,
+// the second to rank 2 and so on. A rank's rewards all weigh the same. With a single one the
+// weighted draw has one possible result and the tests can expect exact amounts.
+std::vector<game::MatchReward> GoldByRank(std::initializer_list<std::initializer_list<int>> ranks) {
   std::vector<game::MatchReward> table;
-  for (int amount : amounts) {
+  for (const auto& amounts : ranks) {
     game::MatchReward rank;
-    game::AdsReward reward;
-    reward.currencies = {{"GOLD", amount}};
-    reward.randomWeight = 1;
-    rank.rewards = {reward};
+    for (int amount : amounts) {
+      game::AdsReward reward;
+      reward.currencies = {{"GOLD", amount}};
+      reward.randomWeight = 1;
+      rank.rewards.push_back(reward);
+    }
     table.push_back(rank);
   }
   return table;
+}
+
+// The amount of the pending reward; -1 when it does not hold exactly one currency.
+int PendingGold() {
+  const auto& currencies = MatchRewardHandler::lastMatchReward().currencies;
+  return currencies.size() == 1 ? currencies[0].amount : -1;
 }
 
 // Ranks count from 1 and 0 stands for nothing pending. With two entries, 0, -1 and 3 are all
@@ -33,7 +41,7 @@
 TEST(MatchReward, OnlyARankWithinTheTableEarnsAndOnlyTheFirstWhileOneIsPending) {
   engine::World world;
   engine::WorldScope scope(world);
-  const auto table = GoldByRank({300, 200});
+  const auto table = GoldByRank({{300}, {200}});
   for (int rank : {0, -1, 3}) {
     MatchRewardHandler::SetRewards(rank, table);
     EXPECT_EQ(MatchRewardHandler::lastMatchRank(), 0) << "rank " << rank;
@@ -50,7 +58,7 @@
 // work on. Going back to the first World must find its rank 1 and 300 untouched by what the second
 // one stored.
 TEST(MatchReward, APendingRewardBelongsToItsRuntimeAlone) {
-  const auto table = GoldByRank({300, 200});
+  const auto table = GoldByRank({{300}, {200}});
   engine::World first;
   engine::World second;
   {
@@ -69,6 +77,22 @@
   EXPECT_EQ(MatchRewardHandler::lastMatchReward().currencies[0].amount, 300);
 }
 
+// Rank 2 may earn 200 or 210. Whichever is drawn first has to stay: a second draw for the same rank
+// would sooner or later show the other amount.
+TEST(MatchReward, ARankWithSeveralRewardsEarnsOneOfItsOwnAndKeepsItWhilePending) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  const auto table = GoldByRank({{300, 310}, {200, 210}});
+  MatchRewardHandler::SetRewards(2, table);
+  ASSERT_EQ(MatchRewardHandler::lastMatchRank(), 2);
+  const int drawn = PendingGold();
+  ASSERT_TRUE(drawn == 200 || drawn == 210) << "drawn " << drawn;
+  for (int call = 0; call < 20; ++call) {
+    MatchRewardHandler::SetRewards(2, table);
+    ASSERT_EQ(PendingGold(), drawn) << "call " << call;
+  }
+}
+
 // An offline match with a currency to pay into. The monetization manager is created before the
 // base SetUp, so it is already there when the catalogue and the scenes are prepared.
 struct RewardedMatch : matchtest::OfflineMatch {
@@ -84,7 +108,7 @@
 };
 
 TEST_F(RewardedMatch, LeavingADeathmatchHandsOutTheLastRankOnceAndTheMenuCreditsItOnce) {
-  rules.dm->rewards = GoldByRank({300, 200, 100});
+  rules.dm->rewards = GoldByRank({{300}, {200}, {100}});
   Play(rules.dm);
   LocalCharacter()->SetScore(50);  // first of three
   // The local rank comes with the score table, so at least one has to go out after the score was
@@ -109,4 +133,23 @@
   EXPECT_EQ(game::MonetizationManager::Save()->GetCurrency("GOLD"), before + 300) << "credited once";
 }
 
+// With two rewards at a rank the amount is not known beforehand, so every round reads the pending
+// one and expects exactly that in the save. Each payout also leaves the World free to draw again.
+TEST_F(RewardedMatch, EachPayoutCreditsTheAmountThatWasDrawnAndAllowsTheNextDraw) {
+  const auto table = GoldByRank({{300, 310}, {200, 210}});
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const int rank = round % 2 + 1;
+    MatchRewardHandler::SetRewards(rank, table);
+    ASSERT_EQ(MatchRewardHandler::lastMatchRank(), rank);
+    const int drawn = PendingGold();
+    ASSERT_GT(drawn, 0);
+    const int before = game::MonetizationManager::Save()->GetCurrency("GOLD");
+    world.CreateObject("Rewards")->AddComponent<MatchRewardHandler>();
+    Step();
+    EXPECT_EQ(game::MonetizationManager::Save()->GetCurrency("GOLD"), before + drawn);
+    EXPECT_EQ(MatchRewardHandler::lastMatchRank(), 0);
+  }
+}
+
 }  // namespace
